In the scalar 8-8-8, 5-6-5 and 5-5-5 surface blends, a fully opaque source pixel still goes through the whole destination blend, although nothing of the destination survives it. Opaque pixels should be stored directly, without reading the destination, and every resulting pixel must stay the same.

Surface888Scalar and Surface16Scalar have a shortcut for alpha 0 only. Every other alpha computes rest = 256 - a, loads the destination into dv and scales its fields before the source is added. At alpha 255, rest is 1, and a field of at most 8 bits multiplied by 1 and shifted right by 8 is always 0. The load and the multiplications therefore contribute nothing. Opaque pixels are common in ordinary images, so this matters most when the scalar formula has to draw whole rows.

I want to handle alpha 255 right after the alpha 0 test, before the destination is read. The 32-bit version stores the whole source word, because its alpha byte already lands in the surface today. The 16-bit version stores the word cast to 16 bits, as the existing cast does. I prefer a per-pixel test to searching for opaque runs and copying them in blocks, because it keeps the loop simple and adds just one comparison for translucent pixels.

Take the 32-bit source 0xFF336699 over 0x00FFFFFF. At present each destination field gives 255 x 1 >> 8 = 0, so the result is 0xFF336699, and the direct store gives the same word. For 5-6-5, the source 0xFF00F81F over 0xFFFF gives 0xF81F either way. Alpha 254 must not take the shortcut: its weight is 2, and 255 x 2 >> 8 is 1, so a trace of the destination remains.

The equality depends on the field masks, and Surface16Scalar takes its masks as template parameters. I therefore want a static_assert that each mask, shifted right by 8, shares no bit with itself. An instantiation with a field too wide for the shortcut then fails to compile instead of drawing differently. A test should compare alphas 0, 1, 254 and 255 over a destination with all bits set, in all three formats, against the plain formula. The vector kernels probably need no change, since the results they have to match stay the same.

@@ -24,6 +24,12 @@
     const std::uint32_t a = s[i] >> 24;
     // Alpha 0 skips the pixel without reading it.
     if (a == 0) continue;
+    // Alpha 255 stores the source word, also without reading the pixel. The formula below would give
+    // the same word: the destination's weight is 1, and 0xFF x 1 >> 8 is 0.
+    if (a == 255) {
+      d[i] = s[i];
+      continue;
+    }
     const std::uint32_t rest = 256 - a;
     const std::uint32_t dv = d[i];
     // With a = 128, a destination field of 0xFF becomes 255 x 128 >> 8 = 127 before the source's
@@ -35,9 +41,18 @@
 
 template <std::uint32_t kRed, std::uint32_t kGreen, std::uint32_t kBlue>
 void Surface16Scalar(std::uint16_t* d, const std::uint32_t* s, int from, int count) {
+  // At alpha 255 the destination's weight is 1, so a field of at most 8 bits is shifted out whole and
+  // the pixel is the source's low 16 bits alone.
+  static_assert((((kRed >> 8) & kRed) | ((kGreen >> 8) & kGreen) | ((kBlue >> 8) & kBlue)) == 0,
+                "an opaque source must leave nothing of any destination field");
   for (int i = from; i < count; ++i) {
     const std::uint32_t a = s[i] >> 24;
     if (a == 0) continue;
+    // Stored without reading the destination, as in Surface888Scalar.
+    if (a == 255) {
+      d[i] = static_cast<std::uint16_t>(s[i]);
+      continue;
+    }
     const std::uint32_t rest = 256 - a;
     const std::uint32_t dv = d[i];
     // The cast keeps the low 16 bits, so the source's alpha byte never reaches the pixel.
